A user-dirs.dirs line that spells the desktop folder as "${HOME}/Desk" is ignored today, so lookups give ~/Desktop instead. Please accept that spelling like "$HOME/Desk". A longer variable name such as $HOMEWORK should no longer be mistaken for $HOME, so desktop items go where the user configured them.

When it reads user-dirs.dirs, DesktopFolder strips the surrounding quotes and then compares the first five characters of the value with "$HOME". Any other value goes on unchanged to the check for a leading slash. The file uses shell assignment syntax, and in a shell "${HOME}" means the same as "$HOME", so a user who edits the line by hand can reasonably write either. The braced form fails the five-character comparison, still starts with a dollar sign and is passed over, which leads to the ~/Desktop default without any hint. The same comparison is also too loose, because it never looks at the character after "$HOME".

With HOME=/home/u, the value "${HOME}/Desk" is rejected today and the lookup falls back to /home/u/Desktop; with the new code it gives /home/u/Desk. The value "$HOMEWORK/Desk" becomes /home/uWORK/Desk today, which is absolute and therefore accepted, although nobody asked for that folder. With the new code it keeps its dollar sign, fails the leading-slash check and is passed over.

I put the replacement in a small helper, ExpandHome, which tries both spellings and requires the value to end there or continue with a slash. A second compare beside the first would be shorter, but the boundary condition would then have to be written twice. General expansion of environment variables would go further than a line that names a folder under the home folder needs. The boundary rule also applies to the braced form, so "${HOME}Desk" is not expanded, even though a shell would accept it; a folder inside the home folder always needs the slash, so I accept that strictness.

The value "$HOME/Desk" still gives /home/u/Desk, and a bare "$HOME" still gives the home folder itself. An absolute value without a variable comes back from the helper as it is. The comment in DesktopFolder names only $HOME, so it has to mention the second spelling too. A test should write a user-dirs.dirs file and pin down the quoted braced form, the bare "${HOME}", the plain form and the "$HOMEWORK/Desk" fallback, with XDG_DESKTOP_DIR unset because the environment value wins over the file.

@@ -52,12 +52,24 @@
     return JoinPath(base, relative);
 }
 
+// Replaces a leading $HOME or ${HOME} by the home folder. The variable must be the whole value or
+// be followed by a slash, so "$HOMEWORK/Desk" comes back unchanged.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const size_t length = strlen(name);
+        if (value.compare(0, length, name) == 0 &&
+            (value.size() == length || value[length] == '/'))
+            return home + value.substr(length);
+    }
+    return value;
+}
+
 // The desktop folder from the XDG user dirs: $XDG_DESKTOP_DIR, else the line in
 // user-dirs.dirs, else ~/Desktop.
 std::string DesktopFolder(const Places& p) {
     // A missing file leaves the loop unrun. Leading blanks are skipped, surrounding quotes are
-    // removed and a leading $HOME is replaced. Only an absolute result is taken, and other lines
-    // are passed over. Example: XDG_DESKTOP_DIR="$HOME/Desk" with HOME=/home/u gives
+    // removed and a leading $HOME or ${HOME} is replaced. Only an absolute result is taken, and
+    // other lines are passed over. Example: XDG_DESKTOP_DIR="$HOME/Desk" with HOME=/home/u gives
     // "/home/u/Desk".
     std::string fromEnv = Env("XDG_DESKTOP_DIR");
     if (!fromEnv.empty())
@@ -72,8 +84,7 @@
         std::string value = line.substr(start + key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = p.home + value.substr(5);
+        value = ExpandHome(value, p.home);
         if (!value.empty() && value[0] == '/')
             return value;
     }
